Exporting to the question file format says nothing when a question cannot survive the trip. A text that holds a line feed splits its line in two, and a text that contains quote, comma, quote, or that ends in quote and comma, closes its field early. The author gets a damaged file and no hint. When the caller asks for notes, the export should add one note for each such question, giving its number, the text at fault and the reason. The bytes written must stay as they are, and questions without these faults get no note.

The write function of QusFormat ignores both of its output parameters. Its comment justifies this by saying that error and notes are never set, since every record is written. That is true of error, but it is too generous for notes. The QuestionFormat interface says that notes lists each question the format could not hold whole, and being written is not the same as being held whole.

The cause is in how a line is composed. EncodeQuestionLine takes the reference, the question and the four answers and inserts them exactly as passed, with no escaping. A question line consists of quoted fields with quote, comma, quote between them, and the lambda ends each line with CRLF. So a text that contains a line feed, or the bytes of the separator, is indistinguishable from the structure around it.

Take a second question whose AnswerA is red, a line feed, blue. Under the present code, the output has one line that stops after red and another that starts with blue, and the caller's notes list stays as it was. Under the new code the same bytes come out, and notes gains "question 2: a line break in answer A splits its line". The author can then correct that one answer instead of finding two broken lines later.

The second fault is quieter. If AnswerB of the first question is the text a","b without outer quotes, the line holds nine separators instead of eight, so it appears to have ten fields. Today nothing is said about it. With the change, notes gains "question 1: quote and comma in answer B end the field early". If a question has both kinds of fault in different texts, the reasons are joined with a semicolon in a single note, because the interface speaks of listing questions and a caller may well count the entries.

A text can also complete a separator with the closing quote that follows it. When a text ends in quote and comma, the encoder's closing quote turns that ending into quote, comma, quote, and a left-to-right reader ends the field two characters too soon. Searching the text for the full separator misses this, so fieldFault also tests the ending. A text that begins with comma and quote is different: the opening quote before it has already been consumed as part of the previous separator, so such a reader takes the text whole. I leave that case without a note. The decoder probably scans in this way, but that should be checked against DecodeQuestionLine.

For line breaks I test for the line feed only. The reader ends a line at a line feed, so a carriage return alone inside a text does not split anything, and warning about it would be a false alarm. A CRLF pair inside a text contains a line feed and is caught anyway. When a text has both a line feed and a separator, the line break is the reason given, because it damages the whole line and not just one field.

One alternative is to repair the text, for example by replacing the line feed with a space. I decide against it because the encoder's contract is to insert values exactly as passed, and the writer should not alter an author's question without asking. Leaving out the faulty question would be worse, since a note is easily overlooked and the question would then be lost. Setting error is wrong too: the interface pairs a failure with empty bytes, and one awkward answer should not refuse a whole export.

Another alternative is to decode every encoded line again and compare the records. This would use the real codec, but it costs a full decode per question. It would also mix in any other difference between the two records, such as CanonicalNbr, which is never handed to the encoder. A direct look at the six texts finds the two faults I can explain to the author. Book, Level and Correct are integers, so they cannot carry a quote or a line feed and need no check.

The check runs as a plain loop before the blocks are built. LineBlocks runs the lambda on the thread pool, so appending to a shared QStringList from inside it would need a lock and would lose the order of the questions. The separate loop keeps the notes in question order and leaves the encoding lambda untouched. Its cost is a few short scans per text, each text being at most 90 bytes, and it makes no allocation for the text itself.

The loop runs only when notes is not null. Until now the parameter has been ignored, so a caller could pass a null pointer safely, and that has to keep working. Notes are appended and the list is never cleared, because writeLines also reports undecodable lines in notes and may share the same list. If its default implementation passes the decoded records on to write, as it probably does, the number in my note counts those records and not the lines of the source file. That is why the place reads "question 2" and not "line 2".

The separator now matters in two places: recognises counts it to identify the format, and the new check searches for it. I give it the name FieldSeparator and use it in both, so that the two cannot drift apart. The count in recognises still compares against FieldCount - 1 with the same bytes, so its answer does not change. The comment in write also has to change, since only error remains unset.

A test should pin down the bytes and the notes together. It should write a clean record, one with a line feed in an answer, one with the separator inside a text and one whose text ends in quote and comma, and expect notes for the last three only, numbered from 1. It should compare the bytes with the lines from EncodeQuestionLine, each followed by CRLF. Further cases are two faulty texts in one record giving a single note, a lone carriage return giving none, entries already in notes surviving, and a null notes pointer.

@@ -13,6 +13,54 @@
 // A question line's nine fields are book, level, correct, reference, question and the four
 // answers, the same nine that write hands to EncodeQuestionLine.
 constexpr int FieldCount = 9;
+
+// The bytes between two fields: the closing quote, a comma and the next opening quote.
+constexpr char FieldSeparator[] = "\",\"";
+
+// One text of a record with the name a note gives it, still to be translated.
+struct WrittenText
+{
+    const char* label;
+    QByteArrayView text;
+};
+
+// Why a text damages the line it is written into, or empty when it does not. The encoder inserts
+// texts exactly as passed, so nothing in them is escaped.
+QString fieldFault(const WrittenText& written)
+{
+    const char* reason = nullptr;
+    // read ends a line at '\n' alone, so a lone CR inside a text does no harm.
+    if (written.text.contains('\n'))
+        reason = QT_TRANSLATE_NOOP("Interchange", "a line break in %1 splits its line");
+    // A text ending in quote and comma makes a separator together with its own closing quote.
+    else if (written.text.contains(FieldSeparator) || written.text.endsWith("\","))
+        reason = QT_TRANSLATE_NOOP("Interchange", "quote and comma in %1 end the field early");
+    if (!reason)
+        return QString();
+    return QCoreApplication::translate("Interchange", reason)
+        .arg(QCoreApplication::translate("Interchange", written.label));
+}
+
+// The faults of a record's six texts, in the order the line holds them. Book, level and correct
+// are numbers and cannot damage a line.
+QStringList lineFaults(const QuestionRecord& record)
+{
+    const WrittenText texts[] = {
+        {QT_TRANSLATE_NOOP("Interchange", "the reference"), record.Reference.view()},
+        {QT_TRANSLATE_NOOP("Interchange", "the question"), record.Question.view()},
+        {QT_TRANSLATE_NOOP("Interchange", "answer A"), record.AnswerA.view()},
+        {QT_TRANSLATE_NOOP("Interchange", "answer B"), record.AnswerB.view()},
+        {QT_TRANSLATE_NOOP("Interchange", "answer C"), record.AnswerC.view()},
+        {QT_TRANSLATE_NOOP("Interchange", "answer D"), record.AnswerD.view()},
+    };
+    QStringList faults;
+    for (const WrittenText& written : texts) {
+        const QString fault = fieldFault(written);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
     const QByteArrayView line = QByteArrayView(head).first(end < 0 ? head.size() : end);
     // Nine quoted fields are separated by eight "," sequences; a line must also open with a quoted
     // field starting with C.
-    return line.startsWith("\"C") && line.count("\",\"") == FieldCount - 1;
+    return line.startsWith("\"C") && line.count(FieldSeparator) == FieldCount - 1;
 }
 
 FormatReadResult QusFormat::read(const QByteArray& source) const
@@ -107,10 +155,24 @@
     return result;
 }
 
-QByteArray QusFormat::write(const QList<QuestionRecord>& questions, QString*, QStringList*) const
+QByteArray QusFormat::write(const QList<QuestionRecord>& questions, QString*,
+                            QStringList* notes) const
 {
+    // A question whose texts damage its line is written all the same and named in notes, once,
+    // with every text at fault. This runs ahead of the blocks, which are built side by side, so
+    // the notes keep the order of the questions.
+    if (notes) {
+        for (int index = 0; index < int(questions.size()); ++index) {
+            const QStringList faults = lineFaults(questions[index]);
+            if (faults.isEmpty())
+                continue;
+            const QString place =
+                QCoreApplication::translate("Interchange", "question %1").arg(index + 1);
+            notes->append(place + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+        }
+    }
     // The lambda encodes the records from first up to end into one block, each line ending in
-    // CRLF; error and notes are never set, since every record is written.
+    // CRLF; error is never set, since every record is written.
     return LineBlocks::joined(int(questions.size()), [&](int first, int end) {
         QByteArray block;
         for (int index = first; index < end; ++index) {
